In the teardown test, all host threads and the main thread record failures in one shared result with no synchronisation. In free-running mode these are real threads, so two failures at the same moment race on the flag and the message string. The test can then crash or print a garbled reason just when the reason is needed.

Recording a host failure must be safe in both modes. The message should say which host failed, and a host's failure should take precedence over the teardown's return code. State the hosts use must stay valid until the machine is shut down.

run_seed has a single Outcome, and every spawned host_actor receives it by reference. The main thread uses the same object: it calls out.fail when take_down returns a non-zero code, and it does so before it joins the hosts. Outcome::fail reads ok, assigns the std::string why and then clears ok. Nothing guards those three steps.

In deterministic mode this is harmless, because only the holder of the baton runs and fail contains no switch point. The mode is a parameter of run_seed, though, and in free-running mode every simulated thread that may run does run on a real thread. Suppose hosts 1 and 2 both call fail("ended twice") while ok is still true. Under the present lines both can pass the if (ok) test and both assign why, which is a data race on a std::string. The result may be a mangled message, heap corruption or a crash. A passing run never reaches this, so the defect shows only when the test has found something and its message matters.

One fix would be a mutex inside Outcome. That makes the struct non-copyable, while run_seed returns it by value, so the result type would have to be split from the collecting type. It would also leave the message silent about which host failed. I prefer to give each host an Outcome of its own in a vector with kHosts entries. Distinct vector elements can be written concurrently without a race, host_actor keeps its signature, and the main thread merges the entries afterwards. The merge knows the index, so it can put the host's number in front of the reason.

The merge is only safe once the writing thread has ended. The join loop therefore reads reports[i] when sim::join returns true for that host, and join probably gives the necessary ordering between the two threads. When join returns false the host may still be running, so its entry is left alone and the run fails with a message that this host's thread did not end. The run is already a failure in that case, so skipping the entry cannot hide anything.

Order needs a decision, because Outcome keeps the first failure it is given. Today that is the first in time. If the teardown's code were recorded before the joins, as it is now, it would always hide the hosts' reports once those are merged later. A request that ended wrongly is the likelier cause of a teardown that fails, so I join and merge first and record rc after that. For example, if take_down returns -77 and host 1 reports "ended twice" only after that, the present lines give "teardown -77", while the new lines give "host 1: ended twice". If no host reports a failure and all of them end, the message is still "teardown -77".

Lifetime matters as well. The present stop flag is declared in the same block as the thread ids, so it is gone before the final sim::shutdown. A host whose join failed could still read it after that. The shared Outcome did not have this problem, since it sits at the top of run_seed, and the new per-host entries must not introduce it. I declare both the entries and stop next to out, so they exist until run_seed returns, which is after the machine has stopped.

The rest of the run keeps its meaning. met_inflight is still set by the main thread straight after take_down, and stop is still raised before the first join. The checks on in-flight counts and the fence still come after the joins. No check is dropped, and a run without failures still returns an Outcome with ok true.

A race is a poor thing to assert on directly, but the merge can be pinned without a machine. A small test feeds a clean report as host 0, a report with two failures as host 1 and another failed report as host 2. The clean report must leave ok true, and the final reason must be exactly "host 1: ended twice". That covers the first-failure rule inside one report, the same rule across hosts, and the host number in the text.

@@ -34,6 +34,10 @@
     void fail(const std::string& s) {
         if (ok) why = s;
         ok = false;
+    }
+    // Takes over what host thread `number` reported; only once that thread has ended.
+    void take_host(uint32_t number, const Outcome& report) {
+        if (!report.ok) fail("host " + std::to_string(number) + ": " + report.why);
     }
 };
 
@@ -77,6 +81,10 @@
 
 Outcome run_seed(uint64_t seed, Op op, sim::Mode mode) {
     Outcome out;
+    // Each host thread reports into its own entry, since free-running hosts may fail at the same time. The
+    // entries and the stop flag outlive the machine: a host that did not end may still use them.
+    std::vector<Outcome> reports(kHosts);
+    std::atomic<bool> stop{false};
     sim::MachineConfig mc;
     mc.seed = seed;
     mc.mode = mode;
@@ -94,10 +102,9 @@
         out.fail("create " + std::to_string(c.rc));
     } else {
         tdisk* td = c.td;
-        std::atomic<bool> stop{false};
         std::vector<sim::ThreadId> hosts;
         for (uint32_t i = 0; i < kHosts; i++)
-            hosts.push_back(sim::spawn([&, i] { host_actor(c.lun, seed * 7 + i, stop, out); }));
+            hosts.push_back(sim::spawn([&, i] { host_actor(c.lun, seed * 7 + i, stop, reports[i]); }));
         // The teardown starts once some request is in flight, a few switches later by the seed.
         std::mt19937_64 rng(seed);
         for (uint32_t spins = 0; spins < 10000 && qx_cpustat_host_active(td, false) + qx_cpustat_host_active(td, true) == 0; spins++) sim::yield();
@@ -105,10 +112,16 @@
         th::clear_printed();
         int32_t rc = take_down(z, td, op);
         out.met_inflight = th::printed("work in flight");
+        stop = true;
+        // The hosts' reports come before the teardown's result: a request that ended wrongly is the likelier
+        // cause of a teardown that failed. The report of a host still running is not read.
+        for (uint32_t i = 0; i < kHosts; i++) {
+            if (sim::join(hosts[i]))
+                out.take_host(i, reports[i]);
+            else
+                out.fail("host " + std::to_string(i) + ": thread did not end");
+        }
         if (rc != 0) out.fail("teardown " + std::to_string(rc));
-        stop = true;
-        for (auto id : hosts)
-            if (!sim::join(id)) out.fail("host thread did not end");
         if (qx_cpustat_host_active(td, false) || qx_cpustat_host_active(td, true)) out.fail("in-flight counts left");
         if (td->io_fence) out.fail("fence left up");
         if (td->vpagemap && th::held_refs(td)) out.fail("references left");
@@ -119,6 +132,19 @@
     sim::ShutdownReport report = sim::shutdown();
     if (!report.clean()) out.fail(report.leaks.empty() ? "threads left" : report.leaks.front());
     return out;
+}
+
+TEST(SimTeardownOutcome, KeepsTheFirstFailureAndNamesItsHost) {
+    Outcome clean, first, second, out;
+    first.fail("ended twice");
+    first.fail("ended late");
+    second.fail("not ended");
+    out.take_host(0, clean);
+    EXPECT_TRUE(out.ok);
+    out.take_host(1, first);
+    out.take_host(2, second);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.why, "host 1: ended twice");
 }
 
 struct TeardownRun {
